SharedFrameReader copies a whole picture out of its slot before it checks again whether the publisher has rewritten that slot. A reader that has fallen behind therefore finishes copying a frame that is already lost, up to about 25 MB for the largest picture, and then drops it. A copy should end early once the slot holds another frame, with the same Ok, Late and Invalid results as today. The slot position arithmetic is also written out separately in map() and read(). It should be stated once, so that the size check and the slot address cannot drift apart.

The reading protocol in read() is simple. It loads the slot's sequence number, takes a picture from m_pictures, copies all the bytes with one memcpy, issues an acquire fence and loads the sequence number again. If either load differs from the expected sequence, the result is Late. This is correct: a picture that was overwritten during the copy is never handed out.

The weakness is in the cost. The second load happens after the last byte, so the copy has no way to learn that its work has become useless. If the publisher starts on the slot just after the first load, a 1280x720 picture still has all of its 1382400 bytes copied before Late is returned. A 4096x4096 picture has 25165824 bytes. A slot is rewritten only after the publisher has gone round its other slots, so this happens to a reader that is already late, which is the reader that can least afford wasted copying. The reader runs on the engine's network thread, so the time is probably taken from other frames as well.

The remedy is to copy in steps and look at the sequence number after each one. I pick 256 KiB, or 262144 bytes, for a step. It is large enough for memcpy to work at full speed within a step, and it is small compared with the pictures where the waste matters. The extra cost is one fence and one relaxed load per step, which is negligible beside copying 262144 bytes.

Take 1280x720 with sequence 40, and suppose the publisher sets the slot's number to 0 while the first 262144 bytes are being copied. Today the memcpy carries on through all 1382400 bytes, the second load then finds 0 instead of 40, and the result is Late. With steps, the load after the first 262144 bytes can already find 0, and the copy returns at once. The result is Late in both cases, but about a fifth of the bytes has been copied. If nobody touches the slot, there are five full steps and a last one of 71680 bytes, and the load after that last step is the same final check as today.

The memory ordering needs the same care as before. The first load stays an acquire load, so the reads of the copy cannot move ahead of it. After each step comes an acquire fence and then a relaxed load, which is the order that the present code uses after its single memcpy. Without the fence, the load could be done before the step's reads and miss a rewrite. Since the last step is followed by this pair too, a picture counts as whole only when the number still matches after its final byte.

An intermediate mismatch can safely end the read. The sequence is 0 while a slot is being written and a different number afterwards, so a slot that has lost the expected number does not get it back. Stopping at the first mismatch therefore gives the answer that the final check would have given later. It cannot turn a good frame into a late one.

I considered checking once per plane instead, after Y, U and V. That would follow the structure of the picture, but the Y plane is two thirds of the bytes, so a rewrite early in the copy would still cost most of the work. A fixed step bounds the waste in the same way for every picture size, and the bytes are tightly packed, so the copy does not need to know about planes at all.

The loop, the fence and the two kinds of load would crowd read(), so I put them in a small file-local class, FrameSlot. It is built from the slot's address and the expected sequence. Its isCurrent() does the first check, and its copyTo() does the stepped copy and says whether the picture is whole. The rules about ordering then sit next to the loads that they govern, and read() is left with the decisions about results and about the picture pool.

The same part of the code has a second awkwardness that I want to settle while I rewrite it. map() computes the size a segment must have as the segment header plus slotCount times a slot header and a slot capacity. read() computes a slot's address from the same terms, written out again with different casts. The two must agree, because the first expression is the reason why the second one stays inside the mapping. Nothing but careful reading enforces that today.

Both are the same formula. The offset of slot n is the segment header plus n strides, and the required size is the offset of the slot just past the last one. One slotOffset() can therefore serve both. With a capacity of 1382400 bytes, slot 2 begins at 64 + 2 * 1382464 = 2764992, and 12 slots need 64 + 12 * 1382464 = 16589632 bytes. These are the values that the present expressions give as well. The arithmetic stays in 64 bits, since the header's values are not yet narrowed when the size is computed.

The header checks in map() become a SegmentHeader with a fits() method. It asks for the same things as the present condition, stated positively: the right magic, between 1 and 1024 slots, a capacity that is a multiple of 8 and no greater than the largest picture, and a total that does not exceed the segment. A segment with 0 slots, with 1025 slots or with a capacity of 1382401 is refused as before, and map() still unmaps it before it returns false. I read the three values once into the struct, as the present code reads them once into locals, so the values that were checked are the values that go into the mapping.

These helpers belong in the file's anonymous namespace. They need nothing from the class's private Mapping beyond an address and a capacity, so the class declaration can stay as it is. That also rules out giving Mapping a destructor or new members here, and the rule that an entry goes through unmap() before it leaves m_maps still holds. The comment at the top of the file does need adjusting, because it speaks of one load after the copy and of two matches.

The picture pool deserves a look, because an early stop leaves a picture that is only partly filled. Today both outcomes end with m_pictures.keep(picture), one on the late path and one on the good path. I keep the picture in one place after the copy and then decide on the result. A partly filled picture does no harm in the pool: take() promises uninitialised bytes anyway, and a later read either overwrites the whole picture or drops it again. *image is still assigned on success alone, so a caller's previous picture survives a late frame.

A test should pin the step boundaries by comparing content. A 16x16 picture has 384 bytes and fits in one step, while a 640x360 picture has 345600 bytes and needs a full step and one of 83456 bytes. Both should come back byte for byte, with a pattern that does not repeat at 262144 so that a wrong offset shows. Reading a slot after the publisher has come round to it again should give Late and leave the caller's picture alone. A rewrite in the middle of a copy is hard to provoke reliably from outside, so I would check with a concurrent writer that every Ok picture is uniform, and not assert how often the early stop happens.

@@ -2,8 +2,9 @@
  * Turns the claims of a frame header into a picture copied out of shared memory. read() keeps one
  * mapping per publisher in m_maps, swaps it through unmap() and map() when the segment name
  * changes, then checks the slot against that mapping. It loads the slot's sequence number before
- * and after the copy, and only two matches give Ok. Mapping has no destructor that unmaps, so an
- * entry must go through unmap() before it leaves m_maps.
+ * the copy and again after each step of it. The first mismatch ends the copy, and only a match
+ * every time gives Ok. Mapping has no destructor that unmaps, so an entry must go through unmap()
+ * before it leaves m_maps.
  */
 #include "sharedframereader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +23,82 @@
 
 namespace {
 constexpr int kMaxNameBytes = 64;
+// How much of a picture is copied between two looks at the sequence number of its slot. The
+// 1382400 bytes of a 1280x720 picture take six steps.
+constexpr size_t kCopyStepBytes = 256 * 1024;
+
+// Where a slot starts, counted from the base of the segment. The offset of the slot after the last
+// one is the size that the segment needs. Widened to 64 bits before multiplying, since map() asks
+// with values straight from a header. With slots of 1382400 bytes (1280x720), slot 2 starts at
+// 64 + 2 * 1382464 = 2764992, and 12 slots need 64 + 12 * 1382464 = 16589632 bytes.
+quint64 slotOffset(quint32 slotBytes, quint32 slot)
+{
+    return SharedFramePool::kHeaderBytes
+           + quint64(slot) * (SharedFramePool::kSlotHeaderBytes + quint64(slotBytes));
+}
+
+// What a segment says about itself, read once so that the checked values are the ones used.
+struct SegmentHeader
+{
+    explicit SegmentHeader(const uchar *bytes)
+        : magic(qFromLittleEndian<quint32>(bytes))
+        , slotCount(qFromLittleEndian<quint32>(bytes + 4))
+        , slotBytes(qFromLittleEndian<quint32>(bytes + 8))
+    {
+    }
+
+    // A capacity in multiples of 8 keeps each slot's sequence number on an 8-byte boundary for the
+    // 64-bit atomic loads in FrameSlot.
+    bool fits(size_t segmentBytes) const
+    {
+        return magic == SharedFramePool::kMagic && slotCount > 0 && slotCount <= 1024
+               && slotBytes % 8 == 0
+               && slotBytes <= quint32(I420Image::byteSize(I420Image::kMaxDimension,
+                                                           I420Image::kMaxDimension))
+               && slotOffset(slotBytes, slotCount) <= segmentBytes;
+    }
+
+    const quint32 magic;
+    const quint32 slotCount;
+    const quint32 slotBytes;
+};
+
+// One slot of a mapped segment, together with the sequence number that the wanted frame has.
+class FrameSlot
+{
+public:
+    FrameSlot(const uchar *at, quint64 sequence)
+        : m_stamp(reinterpret_cast<const quint64 *>(at))
+        , m_picture(at + SharedFramePool::kSlotHeaderBytes)
+        , m_sequence(sequence)
+    {
+    }
+
+    // Acquire order keeps a copy that follows from being moved ahead of this check.
+    bool isCurrent() const { return __atomic_load_n(m_stamp, __ATOMIC_ACQUIRE) == m_sequence; }
+
+    // Stops and returns false once the slot is found rewritten: the copy may then be torn.
+    bool copyTo(uchar *to, size_t bytes) const
+    {
+        for (size_t done = 0; done < bytes;) {
+            const size_t step = std::min(kCopyStepBytes, bytes - done);
+            std::memcpy(to + done, m_picture + done, step);
+            done += step;
+            // Keeps the reads of the step ahead of the load below; without the fence that load
+            // could be done early and miss a rewrite.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (__atomic_load_n(m_stamp, __ATOMIC_RELAXED) != m_sequence) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const quint64 *m_stamp;
+    const uchar *m_picture;
+    quint64 m_sequence;
+};
 } // namespace
 
 SharedFrameReader::~SharedFrameReader()
@@ -68,27 +146,16 @@
     }
     const auto *bytes = static_cast<const uchar *>(base);
     const size_t size = size_t(info.st_size);
-    const quint32 magic = qFromLittleEndian<quint32>(bytes);
-    const quint32 slotCount = qFromLittleEndian<quint32>(bytes + 4);
-    const quint32 slotBytes = qFromLittleEndian<quint32>(bytes + 8);
-    // Widened to 64 bits before multiplying, since the two header values are not bounded until the
-    // next check. With 12 slots of 1382400 bytes (1280x720) this is 64 + 12 * 1382464 = 16589632.
-    const quint64 needed = SharedFramePool::kHeaderBytes
-                           + quint64(slotCount) * (SharedFramePool::kSlotHeaderBytes + quint64(slotBytes));
-    // A capacity in multiples of 8 keeps each slot's sequence number on an 8-byte boundary for the
-    // 64-bit atomic loads in read().
-    if (magic != SharedFramePool::kMagic || slotCount == 0 || slotCount > 1024 || slotBytes % 8 != 0
-        || slotBytes > quint32(I420Image::byteSize(I420Image::kMaxDimension,
-                                                   I420Image::kMaxDimension))
-        || needed > size) {
+    const SegmentHeader header(bytes);
+    if (!header.fits(size)) {
         ::munmap(base, size);
         return false;
     }
     mapping->name = name;
     mapping->base = bytes;
     mapping->size = size;
-    mapping->slotCount = int(slotCount);
-    mapping->slotBytes = int(slotBytes);
+    mapping->slotCount = int(header.slotCount);
+    mapping->slotBytes = int(header.slotBytes);
     return true;
 }
 
@@ -129,25 +196,18 @@
     if (slot < 0 || slot >= mapping.slotCount || bytes > mapping.slotBytes) {
         return Result::Invalid;
     }
-    // With a capacity of 1382400, slot 2 starts at 64 + 2 * 1382464 = 2764992.
-    const uchar *at = mapping.base + SharedFramePool::kHeaderBytes
-                      + size_t(slot) * (SharedFramePool::kSlotHeaderBytes + size_t(mapping.slotBytes));
-    const auto *stamp = reinterpret_cast<const quint64 *>(at);
-    // Acquire order keeps the copy below from being moved ahead of this check.
-    if (__atomic_load_n(stamp, __ATOMIC_ACQUIRE) != sequence) {
+    const size_t offset = size_t(slotOffset(quint32(mapping.slotBytes), quint32(slot)));
+    const FrameSlot frame(mapping.base + offset, sequence);
+    if (!frame.isCurrent()) {
         return Result::Late;
     }
     I420Image picture = m_pictures.take(width, height);
-    std::memcpy(picture.mutableY(), at + SharedFramePool::kSlotHeaderBytes, size_t(bytes));
-    // Keeps the reads of the copy ahead of the second load; without the fence that load could be
-    // done early and miss a rewrite.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (__atomic_load_n(stamp, __ATOMIC_RELAXED) != sequence) {
-        // Rewritten while we copied: the picture may be torn.
-        m_pictures.keep(picture);
+    const bool whole = frame.copyTo(picture.mutableY(), size_t(bytes));
+    // Back to the pool either way: a later frame of this size overwrites a torn picture.
+    m_pictures.keep(picture);
+    if (!whole) {
         return Result::Late;
     }
-    m_pictures.keep(picture);
     *image = picture;
     return Result::Ok;
 }
